When a node's connection text is something the switching page does not know, such as "manual" in lower case, the page selects "No switching or Internal switching" and says nothing. Accepting the editor can then turn the stored text into "Direct" without the user noticing. Please have the page display a message that quotes the unknown text and asks the user to check the choice. It should disappear once the user clicks one of the choices or a node with a known or empty connection is loaded. What gets selected and what the page returns must stay as they are.

The end of `Fetch` compares the node's `Connection` with "Manual" and "Switch" and otherwise falls into a plain `else` that checks `Direct`. The comment at the top of the file spells out the consequence: "Manual" and "Switch" round-trip, while any other text comes back as "Direct". That is sensible for an empty text, because a node without a connection runs without switching. It is less sensible for a text that was meant to say something else.

Take a node whose `Connection` is "manual", in lower case. The comparisons are exact, so today `Direct` is checked and the page looks exactly as it does for a node that stores "Direct". `Connection` is a published property that is stored in measurement files, and the node editor takes over whatever non-empty text the page returns. Accepting the editor therefore probably replaces "manual" with "Direct". A measurement that should have paused for a cable change would then run straight through, and the page gave no hint of it.

I don't want to change the fallback itself. Matching without regard to case would rescue this one example but not a misspelling or a name the page has never heard of, and it would alter what the page returns for texts it handles today. Leaving all three buttons unchecked would make the returned text empty, and the editor would then skip it, which is a different behaviour for the caller. Keeping the selection and telling the user about it is the smaller step, and it leaves the decision with the person who knows the wiring.

The message belongs between the buttons and the help text, where it sits right next to the choice it concerns. The help text is fixed and describes the choices in general, so I would rather not mix a remark about one particular node into it. A separate `QLabel` that starts hidden takes no space in the layout, so the page looks the same as now for ordinary nodes. It needs word wrap, since the sentence is longer than the button captions and the quoted text can have any length.

The class declaration has no member for such a label, and this purpose does not justify changing it. I give the label an object name and let `Fetch` look it up among the page's direct children through a small helper. The constructor always creates the label before any `Fetch` can run, so the lookup finds it. The helper and the function that builds the label fit in the unnamed namespace beside `Radio`.

The helper treats four texts as known: the empty one, "Direct", "Manual" and "Switch". For these it hides the label, which also clears away a message left over from a previously loaded node. For anything else it sets the sentence with the text in quotes and shows the label. With "manual" the user sees `Direct` checked as before, plus a message that this node's connection is given as "manual", which the page does not know. With "Manual" or an empty text no message appears. The page still returns "Direct" for the unknown text if the user leaves the selection alone.

The quoted text comes from stored data, and a `QLabel` guesses by default whether its text is rich text. A connection text that happens to contain tags could then be rendered instead of quoted. Setting the format to `Qt::PlainText` avoids that, so the user sees the characters that are really stored.

Once the user has picked a way of switching, the message has done its job. I connect the group's `buttonClicked` signal to the label's `hide`. The signal `buttonToggled` would be the wrong one, because clicking the already checked `Direct` toggles nothing, yet that click is how a user confirms that no switching is right. `buttonClicked` is emitted in that case too, and it is not emitted by `setChecked`, so the calls in `Fetch` do not interfere with it.

A test should load a node with "manual" and check that `Direct` is checked, that `Connection()` returns "Direct", and that the label is not hidden and contains the stored text. Clicking `Direct` should then hide it. Loading "manual" and afterwards "Switch" should hide it as well, and the empty text, "Direct" and "Manual" should never show it. `isHidden()` is the right query here, since `isVisible()` stays false until the page itself is shown. The comment at the top of the file should also mention the message, since it describes both the layout and the fallback.

@@ -1,7 +1,9 @@
 /*
- * Builds the switching page: three exclusive radio buttons above a help text. Fetch checks the
- * button for a node's connection text and Connection turns the checked button back into text.
+ * Builds the switching page: three exclusive radio buttons above a help text, with a notice between
+ * them when it is needed. Fetch checks the button for a node's connection text and Connection turns
+ * the checked button back into text.
  * "Manual" and "Switch" round-trip, while any other text, empty included, comes back as "Direct".
+ * The notice quotes a text that the page does not know, so that it is not replaced unseen.
  */
 #include "tavlo/switchingpage.h"
 
@@ -21,11 +23,44 @@
     "commands are set on page 5.</p>"
     "<p>Any switching adds one step before and one step after the node.</p>";
 
+// The notice is found again by this object name.
+const char* const KNoticeName = "SwitchingNotice";
+const char* const KNotice =
+    "The connection of this node is given as \"%1\", which this page does not know. "
+    "No switching is selected instead; please check the choice.";
+
 QRadioButton* Radio(const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     // The caption doubles as the accessible name, so assistive technology reads the same words.
     button->setAccessibleName(caption);
     return button;
+}
+
+// The label for the notice, hidden until a node needs it.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(KNoticeName));
+    // The notice quotes stored text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text counts as known: it stands for a node without a connection.
+bool IsKnownConnection(const QString& connection) {
+    return connection.isEmpty() || connection == QLatin1String("Direct") ||
+           connection == QLatin1String("Manual") || connection == QLatin1String("Switch");
+}
+
+// Shows the notice for a text that the page does not know and hides it for any other.
+void UpdateNotice(const QWidget& page, const QString& connection) {
+    auto* notice =
+        page.findChild<QLabel*>(QLatin1String(KNoticeName), Qt::FindDirectChildrenOnly);
+    const bool known = IsKnownConnection(connection);
+    if (!known)
+        notice->setText(QString(QLatin1String(KNotice)).arg(connection));
+    notice->setVisible(!known);
 }
 } // namespace
 
@@ -42,6 +77,10 @@
         Group->addButton(button);
         layout->addWidget(button);
     }
+    QLabel* notice = MakeNotice(this);
+    layout->addWidget(notice);
+    // A click settles the choice, also one on the button that is checked already.
+    connect(Group, &QButtonGroup::buttonClicked, notice, &QWidget::hide);
     Help = MakeHelpText(QStringLiteral("Switching help"), QLatin1String(KHelp), this);
     layout->addWidget(Help);
     layout->addStretch();
@@ -61,6 +100,8 @@
         External->setChecked(true);
     else
         Direct->setChecked(true);
+    // An unknown text is shown as no switching too, but not without telling the user.
+    UpdateNotice(*this, node.Connection);
 }
 
 QString TSwitchingPage::Connection() const {
